Each Squish record in the codec (base header, frame header, XMSG, index record) has its field order spelled out twice, once where it is encoded and once where it is decoded. The two can drift apart, and an encoder whose fields no longer add up to the record's size constant still compiles. I want the order of each record stated in one place that serves both directions, and a build failure when the encoded fields and the size constant disagree. The bytes written, the inputs accepted and the public functions must stay as they are, because existing message bases depend on them.

Each of the four records is described twice in this code. EncodeSquishXmsg makes a run of PutU32, PutBytes and PutAddr calls, and DecodeSquishXmsg makes a matching run of ReadU32, ReadBytes and ReadAddr calls. The file layout is simply the order of those calls. Nothing in the code connects the two runs except that somebody typed them in the same order.

That is fragile because many neighbouring fields have the same type. The base header has five 32-bit counters before the name and six frame values after it. XMSG has orig next to dest and date_written next to date_arrived. If somebody swaps orig and dest in the encoder, everything still compiles and every size still adds up. The fault only appears when a message is read back, or when another program reads the base.

The size has a similar gap. ToArray<N> copies N bytes out of the vector that the encoder filled, and its comment says that a field added to an encoder needs the matching size constant changed too. That rule lives only in the comment. Suppose a 32-bit field is put after ftsc_date in EncodeSquishXmsg and kSquishXmsgSize stays at 238. The vector then holds 242 bytes, the copy takes the first 238, and the new field is dropped without a word. The nearby static_assert on kOffFtscDate does not help, because it adds up constants and never looks at what the encoder writes.

What I want is one list of fields per record, which both directions walk. An overloaded Fields function does this: for each record type it returns std::tie of the members in file order. The list holds references to the members, so the encoder can read through it and the decoder can assign through it. The four lists are short enough to compare with the layout by eye.

EncodeRecord and DecodeRecord then do the walking with std::apply and a fold expression. The encoder folds over the comma operator, which guarantees left-to-right order. The decoder folds over &&, so it stops at the first field that does not fit. This is the same rule that the present decoders follow with their chains of ok && r.ReadU32(p).

The walk needs one operation per field type, so PutField and ReadField become overload sets for uint16_t, uint32_t, int16_t, FtnAddress and std::array. The address helpers already have the right shape and only take the common name. Arrays of one-byte elements go through PutBytes and ReadBytes in one piece, and replies goes element by element so that each value keeps its little-endian form. I keep ByteWriter and ByteReader underneath, because a second implementation of the byte order here would create a new duplicate.

The signed utc_ofs deserves its own overload. At present the encoder casts it to uint16_t, and the decoder reads into a separate utc variable and casts back after the success check. With the int16_t overloads, both casts sit in one pair of functions. For an offset of -60, the present code writes 65476, which is the bytes C4 FF, and decoding gives -60 again. The new code writes and reads the same two bytes.

The size check moves into EncodeRecord as a static_assert that the sum of sizeof over the fields equals N. This relies on every PutField overload writing exactly sizeof its type. That holds for the integers and for the arrays, and for FtnAddress because it is four 16-bit words with a static size check of 8 bytes at its definition. In the earlier example the sum would be 242 against 238, so the build would stop instead of losing the field. The decoder needs no check of its own, since it walks the same list.

I considered only adding a runtime comparison of the vector size in ToArray. It would catch the size mismatch, but only when an encoder runs, and it would do nothing about the duplicated order. I also considered overlaying the structs on the raw bytes with memcpy. I reject that because XMSG puts a 32-bit replyto directly after a 16-bit utc_ofs, so the compiler would normally insert padding in memory, and the result would also depend on the machine's byte order.

One detail looks odd at first. EncodeRecord takes the record by value, although it only reads it. Fields takes a non-const reference because the decoder has to write through it, and a const version would mean a second copy of every list, which is exactly what I am trying to avoid. Copying a record of at most a few hundred bytes is cheap beside the heap vector that the encoder already fills.

The base header decoder is the only one that tests the size up front and trims the span to kSquishBaseHeaderSize. Neither step is needed once the walk is shared, because the fields add up to exactly 256 bytes and ByteReader refuses a read that does not fit. With 300 bytes of input, the present code reads the first 256 and returns true, and the new code does the same. With 100 bytes, the present code returns false at the size test. The new code reads the first 24 bytes, finds only 76 left for the 80-byte name, and also returns false.

Failure must still leave the caller's record alone. The present decoders fill a local v and assign it at the end, and DecodeRecord keeps that habit with its local rec. I know that the message base code decodes headers straight into its own variables and tests the result, and that it writes the encoded arrays to disk, so the signatures and returned array types stay as they are. The decoders still do not judge the frame id, len or sz_sqhdr, which remains the caller's job.

The list does not remove every risk. Swapping two fields of equal size inside Fields would now affect both directions alike, so a round trip alone would pass. Tests should therefore check bytes at fixed positions. A base header with distinct values should show the name at 24 and keep_days at 128, and an XMSG with a utc_ofs of -60 should show C4 FF at position 172.

I would also pin the boundaries: an XMSG of 237 bytes fails and leaves a prefilled record unchanged, while 238 bytes and longer inputs decode. Round trips for all four records with a different value in every field complete the set, including a non-zero rsvd2 and all nine replies. The size assertion needs no runtime test, because a disagreement between a list and its constant no longer builds.

@@ -32,6 +32,7 @@
 #include "msgstore/squish_codec.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "msgstore/byte_codec.h"
 #include "msgstore/file_tools.h"
@@ -59,173 +60,152 @@
 static_assert(kOffReplies + 4 * kSquishReplies == kOffUmsgid);
 static_assert(kOffFtscDate + 20 == kSquishXmsgSize);
 
-// The vector must hold at least N bytes, because the copy does not check its length. The encoders
-// here write exactly N, so a field added to one of them needs the matching size constant changed
-// too.
-template <size_t N>
-std::array<std::byte, N> ToArray(const std::vector<std::byte>& v) {
-  std::array<std::byte, N> out{};
-  std::memcpy(out.data(), v.data(), N);
-  return out;
-}
-
-void PutAddr(ByteWriter& w, const FtnAddress& a) {
+// One PutField and one ReadField for each field type of the records. Each moves exactly sizeof of
+// its type, which the size check in EncodeRecord relies on.
+void PutField(ByteWriter& w, uint16_t v) { w.PutU16(v); }
+void PutField(ByteWriter& w, uint32_t v) { w.PutU32(v); }
+// A signed value keeps its bit pattern: -60 is written as 65476, and ReadField casts it back to
+// -60.
+void PutField(ByteWriter& w, int16_t v) { w.PutU16(static_cast<uint16_t>(v)); }
+
+void PutField(ByteWriter& w, const FtnAddress& a) {
   w.PutU16(a.zone);
   w.PutU16(a.net);
   w.PutU16(a.node);
   w.PutU16(a.point);
 }
 
+// Text is copied at full width, so terminators and padding are whatever the record already holds.
+template <typename T, size_t N>
+void PutField(ByteWriter& w, const std::array<T, N>& a) {
+  if constexpr (sizeof(T) == 1) {
+    w.PutBytes(a.data(), N);
+  } else {
+    for (const T& v : a) PutField(w, v);
+  }
+}
+
+bool ReadField(ByteReader& r, uint16_t* v) { return r.ReadU16(v); }
+bool ReadField(ByteReader& r, uint32_t* v) { return r.ReadU32(v); }
+bool ReadField(ByteReader& r, int16_t* v) {
+  uint16_t bits = 0;
+  if (!r.ReadU16(&bits)) return false;
+  *v = static_cast<int16_t>(bits);
+  return true;
+}
+
 // Stops at the first failed read and may leave the address half filled. The caller decodes into a
 // local record and discards it in that case.
-bool ReadAddr(ByteReader& r, FtnAddress* a) {
+bool ReadField(ByteReader& r, FtnAddress* a) {
   return r.ReadU16(&a->zone) && r.ReadU16(&a->net) && r.ReadU16(&a->node) &&
          r.ReadU16(&a->point);
 }
 
+template <typename T, size_t N>
+bool ReadField(ByteReader& r, std::array<T, N>* a) {
+  if constexpr (sizeof(T) == 1) {
+    return r.ReadBytes(a->data(), N);
+  } else {
+    bool ok = true;
+    for (T& v : *a) ok = ok && ReadField(r, &v);
+    return ok;
+  }
+}
+
+// The fields of each record in file order. This order is the file layout, for encoding and
+// decoding alike: in the base header 2 + 2 + 5 * 4 puts the name at 24, and six more values after
+// it put keep_days at 128.
+constexpr auto Fields(SquishBaseHeader& h) {
+  return std::tie(h.len, h.rsvd1, h.num_msg, h.high_msg, h.skip_msg,
+                  h.high_water, h.uid, h.base, h.begin_frame, h.last_frame,
+                  h.free_frame, h.last_free_frame, h.end_frame, h.max_msg,
+                  h.keep_days, h.sz_sqhdr, h.rsvd2);
+}
+constexpr auto Fields(SquishFrameHeader& h) {
+  return std::tie(h.id, h.next_frame, h.prev_frame, h.frame_length,
+                  h.msg_length, h.clen, h.frame_type, h.rsvd);
+}
+constexpr auto Fields(SquishXmsg& x) {
+  return std::tie(x.attr, x.from, x.to, x.subj, x.orig, x.dest, x.date_written,
+                  x.date_arrived, x.utc_ofs, x.replyto, x.replies, x.umsgid,
+                  x.ftsc_date);
+}
+constexpr auto Fields(SquishIndexRecord& r) {
+  return std::tie(r.ofs, r.umsgid, r.hash);
+}
+
+// Takes a copy because Fields wants a mutable record, which decoding needs; so one list per record
+// is enough. Does not compile unless the fields fill exactly N bytes.
+template <size_t N, typename Rec>
+std::array<std::byte, N> EncodeRecord(Rec rec) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(N);
+  ByteWriter w(&bytes);
+  std::apply(
+      [&w](const auto&... field) {
+        static_assert((sizeof(field) + ...) == N);
+        (PutField(w, field), ...);
+      },
+      Fields(rec));
+  std::array<std::byte, N> out{};
+  std::memcpy(out.data(), bytes.data(), N);
+  return out;
+}
+
+// Stops at the first field that does not fit, and then leaves *out untouched.
+template <typename Rec>
+bool DecodeRecord(std::span<const std::byte> data, Rec* out) {
+  ByteReader r(data);
+  Rec rec;
+  bool ok = std::apply(
+      [&r](auto&... field) { return (ReadField(r, &field) && ...); },
+      Fields(rec));
+  if (ok) *out = rec;
+  return ok;
+}
+
 }  // namespace
 
-// The order of the calls is the file layout: 2 + 2 + 5 * 4 puts the name at 24, and six more
-// values after it put keep_days at 128. len is written as given, while the result is 256 bytes
-// whatever it says.
+// len is written as given, while the result is 256 bytes whatever it says.
 std::array<std::byte, kSquishBaseHeaderSize> EncodeSquishBaseHeader(
     const SquishBaseHeader& h) {
-  std::vector<std::byte> out;
-  out.reserve(kSquishBaseHeaderSize);
-  ByteWriter w(&out);
-  w.PutU16(h.len);
-  w.PutU16(h.rsvd1);
-  for (uint32_t v : {h.num_msg, h.high_msg, h.skip_msg, h.high_water, h.uid}) {
-    w.PutU32(v);
-  }
-  w.PutBytes(h.base.data(), h.base.size());
-  for (uint32_t v : {h.begin_frame, h.last_frame, h.free_frame,
-                     h.last_free_frame, h.end_frame, h.max_msg}) {
-    w.PutU32(v);
-  }
-  w.PutU16(h.keep_days);
-  w.PutU16(h.sz_sqhdr);
-  w.PutBytes(h.rsvd2.data(), h.rsvd2.size());
-  return ToArray<kSquishBaseHeaderSize>(out);
+  return EncodeRecord<kSquishBaseHeaderSize>(h);
 }
 
 // Accepts longer input and ignores the rest. Only the size is tested, so the caller still has to
 // judge len and sz_sqhdr; *h is untouched on failure.
 bool DecodeSquishBaseHeader(std::span<const std::byte> data,
                             SquishBaseHeader* h) {
-  if (data.size() < kSquishBaseHeaderSize) return false;
-  ByteReader r(data.first(kSquishBaseHeaderSize));
-  SquishBaseHeader v;
-  bool ok = r.ReadU16(&v.len) && r.ReadU16(&v.rsvd1);
-  for (uint32_t* p : {&v.num_msg, &v.high_msg, &v.skip_msg, &v.high_water,
-                      &v.uid}) {
-    // Once a read has failed, the later ones are skipped, so no field can be filled from another
-    // field's bytes.
-    ok = ok && r.ReadU32(p);
-  }
-  ok = ok && r.ReadBytes(v.base.data(), v.base.size());
-  for (uint32_t* p : {&v.begin_frame, &v.last_frame, &v.free_frame,
-                      &v.last_free_frame, &v.end_frame, &v.max_msg}) {
-    ok = ok && r.ReadU32(p);
-  }
-  ok = ok && r.ReadU16(&v.keep_days) && r.ReadU16(&v.sz_sqhdr) &&
-       r.ReadBytes(v.rsvd2.data(), v.rsvd2.size());
-  if (!ok) return false;
-  *h = v;
-  return true;
+  return DecodeRecord(data, h);
 }
 
 std::array<std::byte, kSquishFrameHeaderSize> EncodeSquishFrameHeader(
     const SquishFrameHeader& h) {
-  std::vector<std::byte> out;
-  ByteWriter w(&out);
-  for (uint32_t v : {h.id, h.next_frame, h.prev_frame, h.frame_length,
-                     h.msg_length, h.clen}) {
-    w.PutU32(v);
-  }
-  w.PutU16(h.frame_type);
-  w.PutU16(h.rsvd);
-  return ToArray<kSquishFrameHeaderSize>(out);
+  return EncodeRecord<kSquishFrameHeaderSize>(h);
 }
 
 // Neither the id nor the frame type is examined, so free and damaged frames decode as well and the
 // caller must check both.
 bool DecodeSquishFrameHeader(std::span<const std::byte> data,
                              SquishFrameHeader* h) {
-  ByteReader r(data);
-  SquishFrameHeader v;
-  bool ok = true;
-  for (uint32_t* p : {&v.id, &v.next_frame, &v.prev_frame, &v.frame_length,
-                      &v.msg_length, &v.clen}) {
-    ok = ok && r.ReadU32(p);
-  }
-  ok = ok && r.ReadU16(&v.frame_type) && r.ReadU16(&v.rsvd);
-  if (!ok) return false;
-  *h = v;
-  return true;
+  return DecodeRecord(data, h);
 }
 
 std::array<std::byte, kSquishXmsgSize> EncodeSquishXmsg(const SquishXmsg& x) {
-  std::vector<std::byte> out;
-  out.reserve(kSquishXmsgSize);
-  ByteWriter w(&out);
-  // The three text fields are copied at full width, so terminators and padding are whatever the
-  // record already holds.
-  w.PutU32(x.attr);
-  w.PutBytes(x.from.data(), x.from.size());
-  w.PutBytes(x.to.data(), x.to.size());
-  w.PutBytes(x.subj.data(), x.subj.size());
-  PutAddr(w, x.orig);
-  PutAddr(w, x.dest);
-  w.PutU32(x.date_written);
-  w.PutU32(x.date_arrived);
-  // The signed offset keeps its bit pattern: -60 is written as 65476, and decoding casts it back
-  // to -60.
-  w.PutU16(static_cast<uint16_t>(x.utc_ofs));
-  w.PutU32(x.replyto);
-  for (uint32_t v : x.replies) w.PutU32(v);
-  w.PutU32(x.umsgid);
-  w.PutBytes(x.ftsc_date.data(), x.ftsc_date.size());
-  return ToArray<kSquishXmsgSize>(out);
+  return EncodeRecord<kSquishXmsgSize>(x);
 }
 
 bool DecodeSquishXmsg(std::span<const std::byte> data, SquishXmsg* x) {
-  ByteReader r(data);
-  SquishXmsg v;
-  uint16_t utc = 0;
-  bool ok = r.ReadU32(&v.attr) && r.ReadBytes(v.from.data(), v.from.size()) &&
-            r.ReadBytes(v.to.data(), v.to.size()) &&
-            r.ReadBytes(v.subj.data(), v.subj.size()) &&
-            ReadAddr(r, &v.orig) && ReadAddr(r, &v.dest) &&
-            r.ReadU32(&v.date_written) && r.ReadU32(&v.date_arrived) &&
-            r.ReadU16(&utc) && r.ReadU32(&v.replyto);
-  for (uint32_t& reply : v.replies) ok = ok && r.ReadU32(&reply);
-  ok = ok && r.ReadU32(&v.umsgid) &&
-       r.ReadBytes(v.ftsc_date.data(), v.ftsc_date.size());
-  if (!ok) return false;
-  v.utc_ofs = static_cast<int16_t>(utc);
-  *x = v;
-  return true;
+  return DecodeRecord(data, x);
 }
 
 std::array<std::byte, kSquishIndexSize> EncodeSquishIndex(
     const SquishIndexRecord& r) {
-  std::vector<std::byte> out;
-  ByteWriter w(&out);
-  w.PutU32(r.ofs);
-  w.PutU32(r.umsgid);
-  w.PutU32(r.hash);
-  return ToArray<kSquishIndexSize>(out);
+  return EncodeRecord<kSquishIndexSize>(r);
 }
 
 bool DecodeSquishIndex(std::span<const std::byte> data, SquishIndexRecord* r) {
-  ByteReader rd(data);
-  SquishIndexRecord v;
-  if (!rd.ReadU32(&v.ofs) || !rd.ReadU32(&v.umsgid) || !rd.ReadU32(&v.hash)) {
-    return false;
-  }
-  *r = v;
-  return true;
+  return DecodeRecord(data, r);
 }
 
 // Folds only A to Z to lower case and leaves other bytes alone. An empty name gives 0.
